Beat Clear can flood the frame with its colour or mix it half and half, but it has no way to brighten the picture on a beat. A half mix always halves the picture first, so a dark colour dims it instead of lighting it up. Let a preset ask for an additive flash: with `blend` set to 2, the colour is added to each pixel channel by channel, and a channel that would overflow stays at 255. `blend` 0 must still replace, and any other nonzero value must still half-mix. The settings page's check box keeps storing 0 or 1.

Today `render` only asks whether `blend` is zero. Zero floods the frame with `fill` and returns, and every other value falls through to the half mix. The word is a full int32 that a preset carries as a plain number, yet it distinguishes only two results. The half mix computes half the pixel plus half the colour, so it pulls the picture towards the colour. It cannot act as a flash that leaves the picture's own light in place.

Take a pixel of 0x00F04020 and a colour of 0x00203040 with `blend` at 2. The present half mix gives red 0x78 + 0x10 = 0x88, green 0x20 + 0x18 = 0x38 and blue 0x10 + 0x20 = 0x30. Red has dropped from 0xF0 to 0x88 even though the colour contains red. With the additive mode, red is 0xF0 + 0x20, which passes 255 and stays at 0xFF, green is 0x70 and blue is 0x60, so the result is 0x00FF7060 and no channel gets darker.

I give the meaning to the existing `blend` word because it is already saved and loaded, so the payload keeps its size and order. A separate word would need a new member and a longer payload for what is really a third way of combining the same colour. The cost is that a stored 2, which half-mixes today, now adds. The check box stores only 0 or 1, so a 2 probably exists only where somebody wrote it into a preset by hand. I test for exactly 2, so that 1, 3 and negative values keep the half mix.

The add must not let one channel carry into the next, and it must saturate. The half mix avoids carries by halving first, which is not open to me here because the full sum is what I want. Instead I add the low seven bits of every byte, where no carry can leave the byte, and then restore the top bits with an exclusive or. The carry out of each byte follows from the two top bits and the top bit of the sum, and multiplying those carry flags by 0xFF fills each overflowing byte.

For red in the example, the low seven bits give 0x70 + 0x20 = 0x90, and the exclusive or with 0x80 turns that into 0x10, the wrapped sum. One operand has its top bit set and the sum does not, so the byte carried, and it becomes 0xFF. For 0x40 + 0x50 the sum is 0x90, neither operand has the top bit, and 0x90 stands. A loop over separate channels would be easier to read, but the word form fits beside `HalfBlend` and has no branch for each channel.

The packed routines offer a saturated subtract, a half blend of pairs and a fill, but no saturated add. I therefore use one plain loop whatever `mmxAvailable` says. That also means the mode gives identical words on every processor, byte 3 included. A colour of the form 0x00RRGGBB adds nothing to byte 3, so that byte of the frame stays as it was. The opening comment says that bands are filled by packed routines when they are available, so it has to separate the new mode from the other two.

The work is still cut by `ForEachBand` with `kLineWords`, as the two existing modes do it. Each pixel depends only on itself and `fill`, so the position of a cut cannot affect the result, and an odd pixel count needs no special tail. Adding black changes no byte, so I return before handing out any bands in that case. `render` also copies `blend` into a local before choosing, since it now compares the value twice and the settings page could probably change the word between the two comparisons.

The check box on control 1015 writes 1 or 0 into the whole word, so a click on it replaces a preset's 2 with one of the older modes. I leave that behaviour alone, because a third choice on the page would need another control in the dialog template. A comment beside the binding records it, so that nobody takes the box for a complete editor of the word. How the box is drawn while the word holds 2 still has to be checked.

A test should set `beat` to 1 and `interval` to 1, render the example pixel with `blend` 2 and expect 0x00FF7060. It should also cover 0xFF + 0x01 in one channel with zeros in its neighbours, to show that the channel stays at 255 and nothing carries over. A black colour must leave the frame untouched. The same example with `blend` 1 and 3 should still give the half mix in the visible channels, and `blend` 0 should still give the plain colour. Running the additive case with several threads and with one should produce equal frames.

@@ -1,7 +1,8 @@
 /*
- * Floods or half-mixes the frame with one colour on the beats the interval counts. ForEachBand
- * cuts the frame into bands of whole cache lines. Each band is filled by the packed routines when
- * mmx is available and by plain loops otherwise.
+ * Floods, half-mixes or brightens the frame with one colour on the beats the interval counts.
+ * ForEachBand cuts the frame into bands of whole cache lines. Each band of a flood or a half mix
+ * is filled by the packed routines when mmx is available and by plain loops otherwise. The
+ * saturated add has one plain loop for every processor.
  */
 #include "effects/beat_clear.h"
 
@@ -17,10 +18,29 @@
 namespace {
 constexpr int32_t kDefaultInterval = 1;
 
+// Values of the blend word with a meaning of their own. Every other value, the 1 of the page's
+// check box among them, mixes the frame half and half with the colour.
+constexpr int32_t kBlendReplace = 0;
+constexpr int32_t kBlendAdd = 2;
+
 // Every byte is halved before the add, so no channel carries into the next. A channel of 0xFF
 // mixed with 0x01 gives 0x7F + 0x00 = 0x7F.
 inline uint32_t HalfBlend(uint32_t pixel, uint32_t colour) {
     return ((pixel >> 1) & 0xFF7F7F7Fu) + ((colour >> 1) & 0xFF7F7F7Fu);
+}
+
+// Every byte becomes min(pixel byte + colour byte, 255). A channel of 0xF0 plus 0x20 gives 0xFF,
+// and 0x40 plus 0x50 gives 0x90.
+inline uint32_t SaturatedAdd(uint32_t pixel, uint32_t colour) {
+    constexpr uint32_t kTopBits = 0x80808080u;
+    // The low seven bits of each byte are added first, so no carry leaves its byte; the top bits
+    // then join without a carry.
+    const uint32_t low = (pixel & ~kTopBits) + (colour & ~kTopBits);
+    const uint32_t sum = low ^ ((pixel ^ colour) & kTopBits);
+    // A byte overflowed when both top bits were set, or when one was and the sum's is not.
+    const uint32_t carry = ((pixel & colour) | ((pixel | colour) & ~sum)) & kTopBits;
+    // Each overflow flag, moved to the bottom of its byte, is widened to 0xFF.
+    return sum | ((carry >> 7) * 0xFFu);
 }
 }  // namespace
 
@@ -39,6 +59,7 @@
         {.controlId = 1014, .kind = ControlKind::Trackbar, .word = SettingMember(&BeatClearEffect::interval),
          .minimum = 0, .maximum = 100},
         {.controlId = 1016, .kind = ControlKind::ColourButton, .word = SettingMember(&BeatClearEffect::colour)},
+        // The box stores 0 or 1 only: a click replaces the 2 (kBlendAdd) that a preset may hold.
         {.controlId = 1015, .kind = ControlKind::CheckBox, .word = SettingMember(&BeatClearEffect::blend)},
     };
     static const PageDefinition definition = MakePage(108, bindings);
@@ -62,13 +83,23 @@
     if (width <= 0 || height <= 0) return;
     const size_t count = size_t(width) * size_t(height);
     const uint32_t fill = uint32_t(colour);
-    if (!blend) {
+    const int32_t mode = blend;
+    if (mode == kBlendReplace) {
         ForEachBand(resources, count, kLineWords, [&](int, size_t begin, size_t end) {
             if (mmxAvailable) {
                 FillAligned(frame + begin, end - begin, fill);
             } else {
                 std::fill(frame + begin, frame + end, fill);
             }
+        });
+        return;
+    }
+    if (mode == kBlendAdd) {
+        // Adding black changes no byte.
+        if (fill == 0) return;
+        // Each pixel is summed on its own, so the cuts between bands do not matter to the result.
+        ForEachBand(resources, count, kLineWords, [&](int, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) frame[i] = SaturatedAdd(frame[i], fill);
         });
         return;
     }
